Some tile image tests look at too little of the picture. The colour and grey JPEG checks each read a single pixel, and so does the half-transparent edge check. The check that a small picture is left alone by the reduction compares only its width and height. Damage elsewhere in those pictures would pass. Where the PNG layout and box averaging tests do compare whole pictures, a failure names only a position. These checks should cover whole pictures, with some leeway for JPEG colours, and say how many pixels are wrong and what the first one held.

The colour JPEG check decodes a picture of 16 × 8 pixels and then reads only the pixel at (5, 5), allowing each colour channel to be off by 3 and requiring alpha to be exactly 255. The grey check reads only (3, 3). In both cases the sampler gives one flat colour, so the correct value of every other pixel is already known and simply goes unchecked.

The reduction test has the same weakness in two places. The edge picture of transparent red beside opaque blue is judged by the pixel at (100, 1) of a 256 × 2 result. The picture of 256 × 200 that must stay as it is has only its width and height compared, although the comment beside it says that nothing changes.

A concrete example shows what slips through. Suppose a decoder gets the right half of the 16-wide JPEG wrong, so that (12, 5) comes out black. Under the present lines (5, 5) still holds about (200, 100, 50, 255) and the test passes. When the whole picture is compared, (12, 5) is more than 3 away from the expected colour and the test fails.

The second problem is the failure text. The layout loop and the box averaging loop do visit every pixel, but they report only "first wrong pixel at" and a position. That leaves out the two facts I would want first: what the pixel held against what it should hold, and whether one pixel is wrong or all of them. They even count the mismatches in `wrong` and then never print the total.

Both problems have one cause: there is no shared way to compare a whole `RgbaImage` with an expected picture. Two tests carry their own loop, and the others settle for one pixel. I therefore want one comparison, `pixels_match`, that takes the image, a function giving the expected pixel at (x, y), and a tolerance that defaults to 0.

I considered comparing `pixels` with an expected vector through `EXPECT_EQ`, as some small checks here do. That suits two pixels, but it cannot allow for JPEG rounding, and on a mismatch it speaks of raw bytes rather than of coordinates and channels. A function of x and y also fits what the two loops already have: the layout table holds such functions, and the box mean is computed per pixel.

I also considered a void helper with the expectations inside it. GoogleTest would then report the helper's own line for every failure, and each caller would need a trace to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and still carries the detailed message. In the JPEG loop I append whether the picture was progressive or baseline, because both variants share one line.

The tolerance must not weaken anything. The present JPEG check allows 3 on red, green and blue but none on alpha, so the new comparison applies its tolerance to the three colour channels and always requires alpha to be equal. With the default of 0 the comparison is exact, which is what the layout test, the averaging test and the grey JPEG need. The grey check stays exact at (200, 200, 200, 255), since every block of that flat picture carries the same value as the one read today.

Reading every pixel also means reading within bounds. `pixel_at` checks nothing, so `pixels_match` first verifies that the buffer holds width × height × 4 bytes and fails with the byte count otherwise. It walks the image's own dimensions, which is why the callers still check width and height separately. For the grey JPEG I add those checks, with 64 and 48, the default size in `JpegSpec`.

For a layout failure the difference is easy to see. Take a 13 × 11 picture where every pixel is wrong and the first holds (0, 0, 0, 255) instead of (0, 60, 120, 255). The present lines say only "first wrong pixel at 0, 0". The new message says that 143 of 143 pixels are wrong and gives both values for that first pixel, which points at lost channels rather than a misplaced row.

The layout expectations are called with `std::uint32_t` coordinates, while the new function type takes `int`. `std::function` converts between the two on the call, and the coordinates are never negative, so the table can stay as it is. The indirect call per pixel costs little at these sizes; the largest picture compared is 256 × 256.

In the averaging test the arithmetic for the expected mean stays the same, including the rounding of `(sum + 2) / 4`. It only moves from the loop body into a lambda. For the edge picture, every output pixel averages one transparent red and one opaque blue pixel, so (0, 0, 255, 128) holds across the whole result and not just at (100, 1).

The untouched picture needs better content as well as a pixel comparison. It is filled with the value 5 today, and a uniform fill cannot reveal shifted or swapped pixels. I fill it with `i * 7 % 251` instead. That also yields pixels such as (62, 0), which is (230, 237, 244, 0): a colour under an alpha of 0, which alpha weighting would lose if the picture were run through the averaging anyway. The header promises that smaller pictures are returned as they are, so an exact match is the right expectation. Width and height become `ASSERT_EQ` there, because the expected pixels are read from the source picture and a wrong size would read outside it.

What the tests should pin down is then plain. Flat JPEGs are flat throughout, the blue edge is clean across its whole width and both rows, and a picture that needs no reduction keeps its pixels. None of this asks for new behaviour from the decoder or from `reduce_image`. The opening comment says that every check reads pixels through `pixel_at`, so it should also mention the whole-picture comparison.

@@ -3,8 +3,9 @@
  * and both kinds of JPEG. It also checks that damaged or hostile files are refused, or decoded at
  * a stated size, without writing to standard error. Further tests check that
  * `oversized_tile_image` judges size from the header alone, and that `reduce_image` shrinks each
- * side on its own by alpha-weighted box averaging. Every check reads pixels through `pixel_at`,
- * which assumes rows packed four bytes per pixel.
+ * side on its own by alpha-weighted box averaging. Pixels are read through `pixel_at`, which
+ * assumes rows packed four bytes per pixel. Whole pictures are compared through `pixels_match`,
+ * which tells how many pixels are wrong and what the first of them held.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,56 @@
 Rgba pixel_at(const RgbaImage& image, int x, int y) {
   const std::uint8_t* p = image.pixels.data() + (std::size_t(y) * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// What a whole picture should hold: the pixel expected at column x of row y.
+using Picture = std::function<Rgba(int, int)>;
+
+// A picture of one colour everywhere.
+Picture solid(Rgba colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// A pixel as failure messages show it, for example "(200, 100, 50, 255)".
+std::string describe(const Rgba& pixel) {
+  std::string text = "(";
+  for (std::size_t c = 0; c < pixel.size(); ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(pixel[c]);
+  }
+  return text + ")";
+}
+
+// Each colour channel may be off by `tolerance`; alpha must always be exact.
+bool pixels_agree(const Rgba& got, const Rgba& want, int tolerance) {
+  for (std::size_t c = 0; c < 3; ++c)
+    if (got[c] > want[c] + tolerance || want[c] > got[c] + tolerance) return false;
+  return got[3] == want[3];
+}
+
+// Compares every pixel of `image` with `expect`. Counts all mismatches but describes only the
+// first, so one bug does not flood the output. The caller checks the width and height.
+::testing::AssertionResult pixels_match(const RgbaImage& image, const Picture& expect,
+                                        int tolerance = 0) {
+  const std::size_t count = std::size_t(image.width) * image.height;
+  // `pixel_at` checks no bounds, so the buffer must have its full size before it is read.
+  if (image.pixels.size() != count * 4)
+    return ::testing::AssertionFailure()
+           << image.pixels.size() << " bytes for " << image.width << " x " << image.height;
+  std::size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba got = pixel_at(image, x, y);
+      const Rgba want = expect(x, y);
+      if (!pixels_agree(got, want, tolerance) && wrong++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": got " + describe(got) +
+                ", expected " + describe(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " pixels wrong, first at " << first;
 }
 
 TEST(TileImage, DecodesByContentToRgba) {
@@ -61,17 +112,17 @@
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(image->height, 8);
     ASSERT_EQ(image->pixels.size(), 16u * 8 * 4);
-    const Rgba p = pixel_at(*image, 5, 5);
-    EXPECT_NEAR(p[0], 200, 3);
-    EXPECT_NEAR(p[1], 100, 3);
-    EXPECT_NEAR(p[2], 50, 3);
-    EXPECT_EQ(p[3], 255);
+    // The coding is lossy, so each colour may be off by 3.
+    EXPECT_TRUE(pixels_match(*image, solid(Rgba{200, 100, 50, 255}), 3))
+        << (progressive ? "progressive" : "baseline");
   }
   // The grey picture is expected to carry the sampler's channel-0 value, 200, in all three colour
   // channels.
   image = decode_tile_image(test::encode_jpeg({.input = JCS_GRAYSCALE, .sample = flat}));
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(pixel_at(*image, 3, 3), (Rgba{200, 200, 200, 255}));
+  EXPECT_EQ(image->width, 64);
+  EXPECT_EQ(image->height, 48);
+  EXPECT_TRUE(pixels_match(*image, solid(Rgba{200, 200, 200, 255})));
 
   // Each of these must be refused: empty input, text, a PNG cut to 40 bytes, a bare PNG signature,
   // a bare JPEG start and a GIF header. The byte count in the message tells which one failed.
@@ -214,12 +265,7 @@
         ASSERT_TRUE(image.has_value());
         ASSERT_EQ(image->width, int(width));
         ASSERT_EQ(image->height, int(height));
-        // Counts every mismatch but reports only the first, so one bug does not flood the output.
-        int wrong = 0;
-        for (std::uint32_t y = 0; y < height; ++y)
-          for (std::uint32_t x = 0; x < width; ++x)
-            if (pixel_at(*image, int(x), int(y)) != layout.expect(x, y) && wrong++ == 0)
-              ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
+        EXPECT_TRUE(pixels_match(*image, layout.expect));
       }
     }
   }
@@ -369,21 +415,18 @@
   ASSERT_EQ(half.width, 256);
   ASSERT_EQ(half.height, 256);
   ASSERT_EQ(half.pixels.size(), 256u * 256 * 4);
-  int wrong = 0;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      Rgba mean{};
-      for (int c = 0; c < 4; ++c) {
-        unsigned sum = 0;
-        for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-          sum += pixel_at(large, 2 * x + dx, 2 * y + dy)[c];
-        // Rounds to nearest, with halves up: a sum of 6 gives (6 + 2) / 4 = 2.
-        mean[c] = static_cast<std::uint8_t>((sum + 2) / 4);
-      }
-      if (pixel_at(half, x, y) != mean && wrong++ == 0)
-        ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
+  const Picture box_means = [&](int x, int y) {
+    Rgba mean{};
+    for (int c = 0; c < 4; ++c) {
+      unsigned sum = 0;
+      for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+        sum += pixel_at(large, 2 * x + dx, 2 * y + dy)[c];
+      // Rounds to nearest, with halves up: a sum of 6 gives (6 + 2) / 4 = 2.
+      mean[c] = static_cast<std::uint8_t>((sum + 2) / 4);
     }
-  }
+    return mean;
+  };
+  EXPECT_TRUE(pixels_match(half, box_means));
 
   // Transparent red beside opaque blue gives half-transparent blue, not purple.
   RgbaImage edge{512, 2, {}};
@@ -399,7 +442,8 @@
   const RgbaImage reduced = reduce_image(edge, 256);
   ASSERT_EQ(reduced.width, 256);
   ASSERT_EQ(reduced.height, 2);
-  EXPECT_EQ(pixel_at(reduced, 100, 1), (Rgba{0, 0, 255, 128}));
+  // Every pair is the same, so the whole result is one colour.
+  EXPECT_TRUE(pixels_match(reduced, solid(Rgba{0, 0, 255, 128})));
 
   // Each side on its own; a side of 256 or less stays as it is.
   const RgbaImage tall =
@@ -409,11 +453,16 @@
   EXPECT_EQ(tall.width, 100);
   EXPECT_EQ(tall.height, 256);
   EXPECT_EQ(tall.pixels, std::vector<std::uint8_t>(100 * 256 * 4, 9));
-  const RgbaImage small =
-      reduce_image(RgbaImage{256, 200, std::vector<std::uint8_t>(256 * 200 * 4, 5)}, 256);
+  // The varied bytes include colours under an alpha of 0, for example (230, 237, 244, 0) at
+  // (62, 0), which averaging would lose.
+  RgbaImage whole{256, 200, std::vector<std::uint8_t>(256 * 200 * 4)};
+  for (std::size_t i = 0; i < whole.pixels.size(); ++i)
+    whole.pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  const RgbaImage small = reduce_image(whole, 256);
   // Both sides are already 256 or less, so nothing changes.
-  EXPECT_EQ(small.width, 256);
-  EXPECT_EQ(small.height, 200);
+  ASSERT_EQ(small.width, 256);
+  ASSERT_EQ(small.height, 200);
+  EXPECT_TRUE(pixels_match(small, [&](int x, int y) { return pixel_at(whole, x, y); }));
 }
 
 }  // namespace
